The tests for successful Linux and macOS installs spell out the same closing output and the same two version probes by hand, so their differences are hard to see. They also check unevenly. The apk install as root has no check on its output. The dnf install after an earlier check and the MacPorts fallback have none on the commands run, and MacPorts as root looks at a single command. State the shared expectations once, and hold these installs to their full output and full command list. A failed install should show its error.

The install tests that script their package manager through `Installs` all exercise the same outcome: `Install()` returns success, the installer prints its own steps followed by the verification report, and it runs its own commands followed by `mosh --version` and `mosh-server --version`. Only the steps and the commands before the probes differ from test to test. At present most of these tests rebuild the expectation, joining their text to `std::string(kVerified)` and, where they check the full command list, repeating the two probe lines in their `Calls` list.

The repetition hides the part that matters. In the apt test the interesting facts are two printed lines and one bash line, yet the expectation wraps them in two `std::string` conversions and two probe entries. The pacman test is the same with four printed lines and two commands. A reader has to subtract the common tail before seeing what is specific to the manager.

It has also let the tests drift apart. The apk test as root compares the full command list but never looks at `printed_`. The dnf test that follows an earlier check compares `printed_` but not the commands. The fallback from Homebrew to MacPorts does the same, although the order of commands is the point of a fallback. MacPorts as root compares the text and then only `runner_.Calls()[1]`.

I want one fixture method, `ExpectInstalled`, that takes the two varying parts: the steps printed before verification and the commands run before the probes. It runs the installation, requires success, compares `printed_` with the steps plus `kVerified`, appends the two probes to the given commands, and compares the result with `runner_.Calls()`. Both comparisons are exact, so neither extra text nor an extra command can slip through.

A smaller helper that only joins a text to `kVerified` would remove the string conversions, but it would leave the command lists as uneven as they are. A table of cases is another option, but these tests set up different programs, a different `host_`, or an earlier presence check, so each row would need its own setup code. Keeping named tests and sharing only the outcome check leaves each scenario readable.

There is an ordering constraint. `kVerified` is declared after `InstallerTest`, and a member function body defined inside the class cannot find a namespace-scope name declared later in the file. The constant therefore has to come before the fixture. Its value and its comment stay as they are. Defining the method outside the class would avoid the move, but it would separate the method from the other fixture helpers for no gain.

For the apt install, today's expected command list has three entries: the bash line, `mosh --version` and `mosh-server --version`. With the method, the test passes only `bash -c sudo apt update && sudo apt install -y mosh`, and the method appends the other two, so the compared list is the same three entries. The expected text is likewise the two apt lines followed by `kVerified`, exactly as before.

The fallback shows the gain. Suppose the installer printed "Sudo password required for MacPorts..." but never ran `sudo -v`. The present test compares only the text, so it would pass. The new expectation lists `sw_vers -productVersion`, `brew install mosh`, `sudo -v` and the piped port line, followed by the probes, so the missing command would fail the comparison. Those commands follow the printed steps, and the spelling of the sudo call and the port line is the one the older-release test already expects.

MacPorts as root is similar. If a stray `sudo -v` ran after the port line, index 1 would still hold `bash -c echo 'y' | port install mosh` and today's check would pass. The full list has `sw_vers -productVersion`, that bash line and the two probes, with no place for a sudo call. The comment there explains index 1, so it has to be reworded; its remark about root needing neither `sudo -v` nor sudo on the port line still holds.

For apk as root, the new text expectation is the four-step form with apk as the name: detection, refresh, refresh done, and installation. The pacman test shows that form for a manager that refreshes separately, and the apk commands include `apk update`, so a refresh does happen. The steps name only the manager, while running as root changes the command lines, so the text is probably identical with and without root. For dnf, the one command before the probes is `sudo dnf install -y mosh`, because dnf needs no separate refresh.

Moving assertions into a method raises two gtest points. A fatal assertion in a void helper returns only from the helper, not from the test. In most of these tests nothing follows the call. In the apk test a second half follows, but it builds its own `FakeRunner` and `Probes`, so continuing after a failed first half is harmless and may even report more.

The other point is the reported location, which becomes a line in the fixture instead of one in the test. Each test calls the method once, so the test name already identifies the scenario and a scoped trace would add little. What would help is the reason for a failed install, because `ASSERT_TRUE(Install())` says only that the value was false. The method therefore keeps the `util::Status` and streams `status.error().Message()` into the assertion. gtest evaluates that stream only when the assertion fails, so `error()` is never called on a successful status.

The command parameter is taken by value as `Calls`, since the method extends it. I append the probes with two `push_back` calls. Inserting a braced pair of string literals into a vector of strings is legal, but such a pair also resembles the two-pointer constructor of `std::string`, and two plain calls spare the reader that question.

What has to be pinned down is in the tests themselves: success, exact text and exact command order for these Linux and macOS installs. No existing expectation becomes weaker: where a test compares full text or a full list today, the compared value is the same, and where it compares one entry or nothing, it now compares everything. The installer needs no change, because the stricter expectations describe behaviour it should already have.

@@ -28,6 +28,14 @@
     // Install hands each piece of its output to the callback instead of writing to stdout.
     return installer.Install(ctx, [&](std::string_view text) { printed += text; });
 }
+
+// The output of a successful verification with 1.4.0 from both probes; the server is reported
+// before the client.
+constexpr std::string_view kVerified =
+    "Verifying installation...\n"
+    "mosh server installed: 1.4.0\n"
+    "mosh client version: 1.4.0\n"
+    "\n";
 
 // An installer on a named system with scripted programs; `install` runs it and keeps what
 // it printed.
@@ -63,42 +71,38 @@
                           return FakeRunner::Reply{.out = "done"};
                       });
     }
+
+    // Runs an installation that must succeed: it prints `steps` and then kVerified, and runs
+    // `calls` and then the two version probes, with nothing more in either.
+    void ExpectInstalled(std::string_view steps, Calls calls) {
+        const util::Status status = Install();
+        ASSERT_TRUE(status) << status.error().Message();
+        EXPECT_EQ(printed_, std::string(steps) + std::string(kVerified));
+        calls.push_back("mosh --version");
+        calls.push_back("mosh-server --version");
+        EXPECT_EQ(runner_.Calls(), calls);
+    }
 };
-
-// The output of a successful verification with 1.4.0 from both probes; the server is reported
-// before the client.
-constexpr std::string_view kVerified =
-    "Verifying installation...\n"
-    "mosh server installed: 1.4.0\n"
-    "mosh client version: 1.4.0\n"
-    "\n";
 
 TEST_F(InstallerTest, AptRunsItsShellLineWithoutASeparateRefresh) {
     // apt alone is present, and its update and install run as one bash line.
     runner_.Program("apt");
     Installs("bash");
-    ASSERT_TRUE(Install());
-    EXPECT_EQ(printed_, std::string("Detected package manager: apt\n"
-                                    "Installing via apt\n") +
-                            std::string(kVerified));
-    EXPECT_EQ(runner_.Calls(), (Calls{"bash -c sudo apt update && sudo apt install -y mosh",
-                                      "mosh --version", "mosh-server --version"}));
+    ExpectInstalled("Detected package manager: apt\n"
+                    "Installing via apt\n",
+                    {"bash -c sudo apt update && sudo apt install -y mosh"});
 }
 
 TEST_F(InstallerTest, PacmanRefreshesItsListFirst) {
     // pacman precedes zypper in the search order, so pacman is picked.
     runner_.Program("pacman").Program("zypper");
     Installs("sudo");
-    ASSERT_TRUE(Install());
-    EXPECT_EQ(printed_, std::string("Detected package manager: pacman\n"
-                                    "Updating package list: pacman\n"
-                                    "Package list updated: pacman\n"
-                                    "Installing via pacman\n") +
-                            std::string(kVerified));
     // The refresh runs as its own sudo call, before the install.
-    EXPECT_EQ(runner_.Calls(),
-              (Calls{"sudo pacman -Sy --noconfirm", "sudo pacman -S --noconfirm mosh",
-                     "mosh --version", "mosh-server --version"}));
+    ExpectInstalled("Detected package manager: pacman\n"
+                    "Updating package list: pacman\n"
+                    "Package list updated: pacman\n"
+                    "Installing via pacman\n",
+                    {"sudo pacman -Sy --noconfirm", "sudo pacman -S --noconfirm mosh"});
 }
 
 TEST_F(InstallerTest, DnfAndYumSkipTheRefresh) {
@@ -126,9 +130,11 @@
     host_.is_root = [] { return true; };
     runner_.Program("apk");
     Installs("apk");
-    ASSERT_TRUE(Install());
-    EXPECT_EQ(runner_.Calls(), (Calls{"apk update", "apk add --no-cache mosh", "mosh --version",
-                                      "mosh-server --version"}));
+    ExpectInstalled("Detected package manager: apk\n"
+                    "Updating package list: apk\n"
+                    "Package list updated: apk\n"
+                    "Installing via apk\n",
+                    {"apk update", "apk add --no-cache mosh"});
 
     FakeRunner apt;
     Probes apt_probes(apt);
@@ -231,9 +237,9 @@
     // An earlier check in this process found no mosh at all.
     EXPECT_EQ(Installer(runner_, probes_, host_).CheckInstallation(util::Context()), InstallInfo{});
     Installs("sudo");
-    ASSERT_TRUE(Install());
-    EXPECT_EQ(printed_,
-              "Detected package manager: dnf\nInstalling via dnf\n" + std::string(kVerified));
+    ExpectInstalled("Detected package manager: dnf\n"
+                    "Installing via dnf\n",
+                    {"sudo dnf install -y mosh"});
 }
 
 TEST_F(InstallerTest, VerificationProbesRunUnderADeadlineOfTheirOwn) {
@@ -331,10 +337,8 @@
     MacOs("15.1");
     runner_.Program("port");
     Installs("brew");
-    ASSERT_TRUE(Install());
-    EXPECT_EQ(printed_, "Detected Homebrew, installing mosh...\n" + std::string(kVerified));
-    EXPECT_EQ(runner_.Calls(), (Calls{"sw_vers -productVersion", "brew install mosh",
-                                      "mosh --version", "mosh-server --version"}));
+    ExpectInstalled("Detected Homebrew, installing mosh...\n",
+                    {"sw_vers -productVersion", "brew install mosh"});
 }
 
 // Release 13 takes MacPorts even with brew present; the password is requested with sudo -v before
@@ -343,15 +347,11 @@
     MacOs("13.7");
     runner_.Program("brew").Program("port").Program("sudo");
     Installs("bash");
-    ASSERT_TRUE(Install());
-    EXPECT_EQ(printed_,
-              "Detected MacPorts, installing mosh...\n"
-              "Sudo password required for MacPorts...\n"
-              "Installing mosh via MacPorts...\n" +
-                  std::string(kVerified));
-    EXPECT_EQ(runner_.Calls(), (Calls{"sw_vers -productVersion", "sudo -v",
-                                      "bash -c echo 'y' | sudo port install mosh", "mosh --version",
-                                      "mosh-server --version"}));
+    ExpectInstalled("Detected MacPorts, installing mosh...\n"
+                    "Sudo password required for MacPorts...\n"
+                    "Installing mosh via MacPorts...\n",
+                    {"sw_vers -productVersion", "sudo -v",
+                     "bash -c echo 'y' | sudo port install mosh"});
 }
 
 TEST_F(MacOsInstall, MacPortsAsRootNeedsNoPassword) {
@@ -359,14 +359,10 @@
     host_.is_root = [] { return true; };
     runner_.Program("port");
     Installs("bash");
-    ASSERT_TRUE(Install());
-    EXPECT_EQ(printed_,
-              "Detected MacPorts, installing mosh...\n"
-              "Installing mosh via MacPorts...\n" +
-                  std::string(kVerified));
-    // Index 1 follows the sw_vers call. As root, neither sudo -v nor sudo on the port line is
-    // needed.
-    EXPECT_EQ(runner_.Calls()[1], "bash -c echo 'y' | port install mosh");
+    // As root, neither sudo -v nor sudo on the port line is needed.
+    ExpectInstalled("Detected MacPorts, installing mosh...\n"
+                    "Installing mosh via MacPorts...\n",
+                    {"sw_vers -productVersion", "bash -c echo 'y' | port install mosh"});
 }
 
 // There is no port to fall back on, so brew's failure ends in the manual-install error.
@@ -384,13 +380,12 @@
     MacOs("14.0");
     runner_.On("brew", {"install", "mosh"}, {.exit_code = 1}).Program("port").Program("sudo");
     Installs("bash");
-    ASSERT_TRUE(Install());
-    EXPECT_EQ(printed_,
-              "Detected Homebrew, installing mosh...\n"
-              "Detected MacPorts, installing mosh...\n"
-              "Sudo password required for MacPorts...\n"
-              "Installing mosh via MacPorts...\n" +
-                  std::string(kVerified));
+    ExpectInstalled("Detected Homebrew, installing mosh...\n"
+                    "Detected MacPorts, installing mosh...\n"
+                    "Sudo password required for MacPorts...\n"
+                    "Installing mosh via MacPorts...\n",
+                    {"sw_vers -productVersion", "brew install mosh", "sudo -v",
+                     "bash -c echo 'y' | sudo port install mosh"});
 }
 
 // The sudo -v failure ends the run before port is called.
